The signature cipher tests leave parts of the documented buffer behaviour unchecked. In-place encryption of a short record is not tested with leftover bytes after the data, so padding taken from those leftovers would go unnoticed. A comment promises that equal blocks encrypt alike and that a block decrypts on its own, but no check backs it. Please cover these cases. Also cover in-place encryption of a single DES block, input that already fills a block, and bytes beyond the encrypted length staying untouched. A refused oversized in-place call should be shown to leave its buffer unchanged.

The header of CSignatureCipher promises three things about buffers: the input is padded with zero bytes to a multiple of 8, only `length` bytes of `data` are read, and `out` may equal `data` when the buffer holds the rounded-up length. The risky case is where these promises meet. When a short record is encrypted in place, the bytes that should act as padding already exist in the same buffer and may hold anything. An implementation that simply ran DES over the rounded-up length would encrypt those leftovers and still return the right length.

The present checks are thin in the same area. The block-level test decrypts in place and compares with `plain`, but it does not go back the other way in place, although the header of CSignatureDes allows `in == out` for both functions. The 65535-byte buffer is passed as both input and output, yet those lines compare only the returned lengths 0 and 65528. In the record-sized test, the comment says that equal blocks give equal cipher blocks and that every block decrypts on its own. The lines after it decrypt all 528 bytes at once, which demonstrates neither claim.

For the padding case I take the thirteen characters "0123456789ABC" and extend the buffer to 24 bytes with 0xEE. The second block must be encrypted as 38 39 41 42 43 00 00 00. If the leftovers were used, it would be 38 39 41 42 43 EE EE EE instead, and the call would still return 16. A return-value check accepts both results, whereas a comparison with the fixed ciphertext accepts only the zero-padded one. That ciphertext has to be the same as for a separate output buffer, because the header makes no difference between the two uses.

A round trip alone would be a weaker check here. It would reveal the leftovers, but it would not detect a fault that both directions share. I therefore compare the ciphertext first and then decrypt in place, expecting the text, three zero bytes and the eight untouched 0xEE bytes. The zero bytes stay because `Decrypt` returns `length` and has no means of telling padding from data. The last eight bytes lie inside the capacity but beyond the encrypted length, so they also show that capacity is treated as a limit and not as an amount to fill.

Input that already fills a block needs its own case, because many padding schemes append a further block there. Zero padding to a multiple of 8 does not. For "01234567" with a capacity of exactly 8, the result must be 8, not 0 and not 16. Since ECB has no chaining, the expected block 4CEC98A8136DC494 is simply the first half of the ciphertext for the thirteen characters, so I need no new vector from outside. The other half of the output array must keep its 0xEE fill.

For the large buffer, the refused call with length 65535 should leave every byte at 0x01, and I compare the whole buffer before the next call changes it. The accepted call with length 65528 then leaves seven bytes at the end, and these must still be 0x01. Both checks use the buffer that is already there, which is cheaper than setting up another case near the 16-bit limit.

For the ECB comment I prefer to assert what it says over deleting it. The record's pattern repeats after 256 bytes, so the blocks at offsets 0 and 256 hold the same plain bytes. I assert that on `original` first, so that a later change of the pattern cannot quietly empty the check. Then the two cipher blocks must match. The block at offset 264 is decrypted alone into a separate vector and compared with the same range of `original`; under chaining it would normally come out wrong.

The buffer beyond offset 528 should still be zero after encryption, which leaves 1008 bytes up to its end at 1536. An extra encrypted block would show up there. All these expectations follow from the headers, so the cipher itself should need no change. The existing assertions stay as they are, and the additions only use the `Bytes` alias, `HexBytes` and the calls that these tests already make.

@@ -24,6 +24,8 @@
     EXPECT_EQ(Bytes(block, block + 8), HexBytes("85E813540F0AB405"));
     des.DecryptBlock(block, block);   // in place
     EXPECT_EQ(Bytes(block, block + 8), plain);
+    des.EncryptBlock(block, block);   // in place in this direction too
+    EXPECT_EQ(Bytes(block, block + 8), HexBytes("85E813540F0AB405"));
 }
 
 TEST(SignatureKey, PackHex)
@@ -68,6 +70,34 @@
     EXPECT_EQ(Bytes(back.begin(), back.end()), expected);
 }
 
+TEST(SignatureCipher, InPlacePaddingReplacesLeftoverBytes)
+{
+    const std::string_view text = "0123456789ABC";
+    Bytes buffer(text.begin(), text.end());
+    buffer.resize(24, 0xEE);   // leftovers of an earlier use behind the 13 bytes
+    ASSERT_EQ(CSignatureCipher::Encrypt(buffer.data(), 13, buffer.data(), 24), 16);
+    // The same known answer as with a separate output: the padding is zero, not the leftovers.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), HexBytes("4CEC98A8136DC4948ECFB97EAB967E8D"));
+
+    ASSERT_EQ(CSignatureCipher::Decrypt(buffer.data(), 16, buffer.data(), 24), 16);
+    Bytes expected(text.begin(), text.end());
+    expected.resize(16, 0x00);
+    expected.resize(24, 0xEE);   // neither direction writes past the 16 bytes
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(SignatureCipher, WholeBlockGetsNoPadding)
+{
+    const std::string_view text = "01234567";
+    const Bytes data(text.begin(), text.end());
+    std::array<std::uint8_t, 16> out;
+    out.fill(0xEE);
+    ASSERT_EQ(CSignatureCipher::Encrypt(data.data(), 8, out.data(), 8), 8);
+    // ECB: the first block of the known answer for "0123456789ABC".
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), HexBytes("4CEC98A8136DC494"));
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(8, 0xEE));
+}
+
 TEST(SignatureCipher, RefusedLengthsWriteNothing)
 {
     const Bytes data(24, 0x5A);
@@ -85,7 +115,9 @@
     // Lengths near the 16-bit limit: 65535 would round up past it.
     Bytes big(65535, 0x01);
     EXPECT_EQ(CSignatureCipher::Encrypt(big.data(), 65535, big.data(), 65535), 0);
+    EXPECT_EQ(big, Bytes(65535, 0x01));
     EXPECT_EQ(CSignatureCipher::Encrypt(big.data(), 65528, big.data(), 65535), 65528);
+    EXPECT_EQ(Bytes(big.begin() + 65528, big.end()), Bytes(7, 0x01));
 }
 
 TEST(SignatureCipher, InPlaceRoundTripOfARecordSizedBuffer)
@@ -97,7 +129,14 @@
     const std::vector<std::uint8_t> original(buffer.begin(), buffer.begin() + 528);
     ASSERT_EQ(CSignatureCipher::Encrypt(buffer.data(), 522, buffer.data(), 1536), 528);
     EXPECT_NE(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 528), original);
+    EXPECT_EQ(Bytes(buffer.begin() + 528, buffer.end()), Bytes(1008, 0x00));
     // ECB: equal blocks give equal cipher blocks, and every block decrypts on its own.
+    // The pattern repeats after 256 bytes, so the blocks at 0 and 256 are equal.
+    ASSERT_EQ(Bytes(original.begin(), original.begin() + 8), Bytes(original.begin() + 256, original.begin() + 264));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes(buffer.begin() + 256, buffer.begin() + 264));
+    Bytes single(8);
+    ASSERT_EQ(CSignatureCipher::Decrypt(buffer.data() + 264, 8, single.data(), 8), 8);
+    EXPECT_EQ(single, Bytes(original.begin() + 264, original.begin() + 272));
     ASSERT_EQ(CSignatureCipher::Decrypt(buffer.data(), 528, buffer.data(), 1536), 528);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 528), original);
 }
